When the bridge response recovery ends early, the console does not say what ended it. If an output instant cannot be stored because a response is not finite, the user gets only a blow-up warning or a general remark. Nothing names the node or element, the bridge mode, or the output instant within the stage. If the file system refuses a read of the modal coordinates, the warning claims that the file ends there. Please have the console identify the offending response and its modal cause, and tell a refused read from a short file. Results, stops and warning counts must stay as they are.

Two of the ways in which the recovery can end before its time say too little. The first is an output instant with a response that is not finite. `write_records` scans the four step records with `std::isfinite` and returns false at the first bad value, so it has met the exact culprit and throws the knowledge away. All the caller learns is that something in this instant was bad.

After a complete run the next thing that happens is `blow_up_stop`, which prints " Warning:System response blow out!" and pauses. That is the same text the integration gives for a diverging system, so the user cannot tell from it whether one mode went wrong or whether one requested response overflowed. After a stopped integration the recovery ends with a console line of its own, but `write_records` hands that path nothing more than false either.

The second way is a read that does not succeed. `end_short` always says that the file " ends there, short of the" count in its header. Both of its callers compare the read status with `io_status::ok` and then drop it, so a read refused by the file system (`io_status::read_failed`) is reported as a truncated file. That sends the user to look for an interrupted run when the disk or the mount is what needs attention.

For the first case I want one extra line that answers three questions: which instant, which response, and which modal coordinate lies behind it. The response alone is not enough. If a modal displacement is NaN, every displacement of every node becomes NaN, and the first one in the record is simply node one, direction 1. There the mode number is the useful part. If every coordinate is finite and the sum overflows, the response named is the useful part.

So the text is made from both the step records and the modal values. I look for the first bad value in the four records, in their order, and turn its position back into a name. In the displacement record each node has twelve values, displacement and acceleration alternating over six directions. In the quasi-static one each node has six. In the two force records the components follow one another element by element, with the count of each element in `post_elements(e, 2)`. I take the first column as the element number, which is probably right but still has to be checked against the request reader.

The position also tells which modal quantity to examine. An even position in the displacement record comes from the modal displacements and an odd one from the accelerations; the internal forces come from the displacements, and the last two records from the quasi-static values. Examining only that quantity matters: with elements requested but no nodes, a bad modal acceleration affects no stored response, and blaming it for a force overflow would mislead.

When some of those coordinates are not finite, the line gives the first such mode, its value, and in how many of the modes this is so. One mode out of many points at that mode's frequency or damping; all of them point at the whole system. When all are finite, the line gives the mode with the largest coordinate and says that the sum over the modes is beyond single precision.

Take two bridge modes with modal displacements 0.01 and infinity, where the second mode's shape is 0 in direction 1 of the first requested node, number 105. The product 0 times infinity is NaN, so the first displacement in the record is NaN. Today `write_records` returns false and the blow-up warning follows. With the new line the console first says that the displacement in direction 1 of node 105 is not a number, and that the modal displacement of bridge mode 2 is infinite, not finite in 1 of 2 modes.

Now take modal displacements of 3e38 in both modes, with shape values of 1. Each is below the single-precision maximum of about 3.4e38, but the sum of 6e38 becomes infinite. Today this gives the same warning as the first example. The new line says instead that every modal displacement is finite, names the largest one, and blames the sum. As the two are equal, bridge mode 1 is named, because only a strictly larger magnitude replaces the current choice.

I considered having `write_records` build the text itself. It would then mix the decision to write with wording needed once at most, and its boolean result is easy to follow as it stands. I prefer to work the text out afterwards, from `out` and `modal`, which still hold the refused instant. The scan and the explanation share one small search function, so they cannot disagree about what counts as not finite.

The extra line goes through `console.line`, not `console.warn`. Warnings are counted and the first of them is quoted at the end of a run, so a counted line here would raise the count and could displace the blow-up warning as the one quoted. It is also an explanation of the warning that follows it, not a second warning. It has to come before that warning, because `blow_up_stop` does not return. The instant is described with the wording that the progress lines already use, now shared by both, and I give no time for it, only its number within the stage.

For the reads, I keep the status and pass it to `end_short`. Only `io_status::read_failed` gets new wording; every other status keeps the present sentence, so a truncated file reads exactly as before. In the stage case the label record must still be read only after the header has succeeded, which the short-circuit guarantees today, so the second read stays conditional on the first. In both cases the files are settled first and the line remains a warning.

The cost in normal operation stays negligible. The finiteness scan covers the same values and stops at the same place, and the names are built only for a refused instant. A bridge without modes needs no special care: its superposed responses are sums over nothing, so they are 0 and are never refused.

A test should pin down the two examples above: a modal file with one infinite coordinate must name that mode and the first affected node, and one with finite values that overflow must name the sum. A third case should put the overflow in the second component of a later element, since walking through the element counts is the easiest part to get wrong. Each should also check that the warning count is unchanged and that the bulk files hold only the instants before the refused one. A truncated file must keep its present sentence. The refused read is harder to provoke in a test, and I would settle for reviewing it.

@@ -53,6 +53,72 @@
       for (std::size_t k = 0; k < n; ++k) r[k] += col[k] * w;
     }
   }
+}
+
+// The position of the first value that is not finite; values.size() when all
+// of them are.
+std::size_t first_not_finite(std::span<const float> values) {
+  const auto at = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(at - values.begin());
+}
+
+// The response at position p (from 0) of the step record of bulk file b, as a
+// console line names it. Files 0 and 2 hold the nodes (12 values each,
+// displacement and acceleration by turns, and 6 values each), files 1 and 3
+// the components of element after element.
+std::string response_name(const ResponseRecoveryTables& rt, std::size_t b, std::size_t p) {
+  if (b == 0 || b == 2) {
+    const std::size_t per_node = b == 0 ? 12 : 6;
+    const std::size_t direction = (b == 0 ? p % 12 / 2 : p % 6) + 1;
+    const std::string quantity = b == 2 ? "quasi-static displacement" : p % 2 == 0 ? "displacement" : "acceleration";
+    return quantity + " in direction " + std::to_string(direction) + " of node " +
+           std::to_string(rt.post_nodes(p / per_node + 1));
+  }
+  std::size_t e = 1;
+  while (p >= static_cast<std::size_t>(rt.post_elements(e, 2))) {
+    p -= static_cast<std::size_t>(rt.post_elements(e, 2));
+    ++e;
+  }
+  return std::string(b == 3 ? "quasi-static internal force" : "internal force") + " component " +
+         std::to_string(p + 1) + " of element " + std::to_string(rt.post_elements(e, 1));
+}
+
+// Where a response that is not finite comes from, judged by the modal values
+// of its quantity q (0 displacement, 1 acceleration, 2 quasi-static): the
+// first mode whose value is not finite, or, when all are finite, the mode of
+// the largest.
+std::string modal_cause(std::span<const float> modal, std::size_t q) {
+  static constexpr std::array<const char*, 3> quantities{"modal displacement", "modal acceleration",
+                                                         "quasi-static modal displacement"};
+  const std::string quantity = quantities[q];
+  const std::size_t m = modal.size() / 3;
+  std::size_t first = 0;
+  std::size_t not_finite = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const float v = modal[3 * i + q];
+    if (!std::isfinite(v) && not_finite++ == 0) first = i;
+    if (std::abs(v) > std::abs(modal[3 * largest + q])) largest = i;
+  }
+  if (not_finite > 0)
+    return "the " + quantity + " of bridge mode " + std::to_string(first + 1) + " is " +
+           value_text(modal[3 * first + q]) + " (not finite in " + std::to_string(not_finite) + " of " +
+           std::to_string(m) + " modes)";
+  return "every " + quantity + " is finite (the largest, of bridge mode " + std::to_string(largest + 1) + ", is " +
+         value_text(modal[3 * largest + q]) + "), but the sum over the modes is beyond single precision";
+}
+
+// Why an output instant goes to no bulk file: its first response that is not
+// finite, and the modal cause.
+std::string refusal_text(const ResponseRecoveryTables& rt, const std::array<std::vector<float>, 4>& out,
+                         std::span<const float> modal) {
+  for (std::size_t b = 0; b < out.size(); ++b) {
+    const std::size_t p = first_not_finite(out[b]);
+    if (p == out[b].size()) continue;
+    const std::size_t q = b == 0 ? p % 2 : b == 1 ? 0 : 2;
+    return response_name(rt, b, p) + " is " + value_text(out[b][p]) + "; " + modal_cause(modal, q);
+  }
+  return {};
 }
 
 // A record count or stage count of unit 36 as a loop bound (truncated toward
@@ -163,7 +229,7 @@
   // for such an instant.
   auto write_records = [&]() {
     for (const std::vector<float>& record : out)
-      if (!std::all_of(record.begin(), record.end(), [](float v) { return std::isfinite(v); })) return false;
+      if (first_not_finite(record) != record.size()) return false;
     for (std::size_t b = 0; b < 4; ++b) {
       units.write_f32s(bulk[b], out[b]);
       count_series_record(files, bulk[b]);
@@ -175,10 +241,14 @@
   // Modal coordinates that end before their counts (a file cut short, or one
   // that cannot be read on): the recovery ends there, the bulk files cut to
   // what they hold and their counts rewritten to it, and one line says so.
-  const auto end_short = [&](const std::string& reached, const std::string& counted) {
+  // The line tells a read that the file system refused from a short file.
+  const auto end_short = [&](std::int32_t status, const std::string& reached, const std::string& counted) {
     settle_series_counts(units, files);
+    const std::string ends = status == io_status::read_failed
+                                 ? " cannot be read on from there (the file system refused the read)"
+                                 : " ends there";
     ctx.console.warn(" Bridge responses: " + reached + "; " + unit_file_name(ctx, u36, res_modal_coordinates_file) +
-                     " ends there, short of the " + counted + " that its header counts.");
+                     ends + ", short of the " + counted + " that its header counts.");
   };
 
   // Many output instants of many requested nodes take a while: the recovery
@@ -191,8 +261,11 @@
       ctx.position.recovered_time = 0.0f;
     }
     StageHeader in;
-    if (read_stage_header(units, u36, in) != io_status::ok || units.read_f32s(u36, pairs) != io_status::ok)
-      return end_short(s > 1 ? "recovered to the end of speed stage " + std::to_string(s - 1)
+    std::int32_t status = read_stage_header(units, u36, in);
+    if (status == io_status::ok) status = units.read_f32s(u36, pairs);
+    if (status != io_status::ok)
+      return end_short(status,
+                       s > 1 ? "recovered to the end of speed stage " + std::to_string(s - 1)
                              : std::string("no bridge response recovered"),
                        std::to_string(stages) + (stages == 1 ? " stage" : " stages"));
     const std::int32_t records = stage_record_count(ctx, in, s, m);
@@ -212,9 +285,11 @@
         ctx.position.recovered_time = recovered_time;
         if (const int signal = stop_signal_received()) stop_run_for_signal(signal);
       }
-      if (units.read_f32s(u36, modal) != io_status::ok)
-        return end_short(reached(), std::to_string(records) + (records == 1 ? " record" : " records") +
-                                        " of speed stage " + std::to_string(s));
+      status = units.read_f32s(u36, modal);
+      if (status != io_status::ok)
+        return end_short(status, reached(),
+                         std::to_string(records) + (records == 1 ? " record" : " records") + " of speed stage " +
+                             std::to_string(s));
       // Displacements and accelerations of the nodes; internal forces.
       superpose(phi, nn, m, 6, modal.data(), u);
       superpose(phi, nn, m, 6, modal.data() + 1, a);
@@ -232,13 +307,17 @@
         for (std::size_t d = 0; d < 6; ++d) out[2][6 * k + d] = u[d * nn + k];
       superpose(psi, ne, m, cmax, modal.data() + 2, f);
       put_forces(out[3]);
+      const auto instant = [&] {
+        return "speed stage " + std::to_string(s) + " of " + std::to_string(stages) + ", output instant " +
+               grouped(r) + " of " + grouped(records);
+      };
       if (write_records()) {
-        progress.advance(1, [&] {
-          return "speed stage " + std::to_string(s) + " of " + std::to_string(stages) + ", output instant " +
-                 grouped(r) + " of " + grouped(records);
-        });
+        progress.advance(1, instant);
         continue;
       }
+      // What was refused and why; a plain line, since the warning of the end
+      // itself follows and is the one to be counted.
+      ctx.console.line(" Bridge responses: " + instant() + ": " + refusal_text(rt, out, modal) + ".");
       // After a complete run this is a blow-up of the run; after a stopped
       // integration, whose own stop ends the run, the recovery ends.
       if (!after_stopped_integration) blow_up_stop(ctx.console);
